The instrument panel tests leave gaps around interrupted tunes. Each instrument's round looks up that instrument's own tune, so a stray tune from another button goes unnoticed. The test that presses a second instrument during a tune stops once the lights are out and never sees them return. Starting a full dance while the lights fade in is not tested, nor is pressing an instrument again after a reset held its tune back. Please cover these cases, so that a late, foreign or missing tune fails a test. Existing checks should stay, and the panel's behaviour must not change.

The core of this panel is a chain of delayed steps: a voice, then the lights, then a tune. The mistakes worth catching are a tune that sounds when it should not and a tune that never comes. The present checks mostly ask about one clip by name through Starts, which answers when that clip began but says nothing about any other instrument's clip.

The per-instrument loop shows this clearly. It runs to half a second after the voice, asks Starts for "instrument sound/" plus row.tune, and requires one entry. Take a round whose row.tune is "Gitara" and suppose "Baraban" also starts in it through a stale follow-up. Under the present lines, Starts for "Gitara" still has one element, so the size check passes. If I compare every instrument clip started since the press with a list holding only the expected clip, the same round yields two elements and fails.

The fixture already offers ClipsSince, which takes a start time and a path prefix. A small helper in the test class that fixes the prefix to "instrument sound/" is enough. I prefer it to calling Starts for each possible name, because such a list would have to be repeated in several tests. The time argument also matters: earlier rounds leave their own tunes in the journal, and counting from the round's press excludes them.

The loop can also pin the lower bound of the tune's start. At the moment the voice ends, no instrument tune may have sounded yet, because the tune waits for the lights. Stopping at t + VoiceLength(row.voice) and expecting an empty list checks that for every row, before the run goes on to the existing half-second mark. That intermediate stop changes nothing for the checks after it, since the later RunUntil targets the same time as now.

The test with a second press during a tune ends at t + 0.5 with both lights at 0. If the second instrument's lights never came on again, the present lines would still pass, because 0 is all they ask for. I want it to continue to half a second past the guitar's voice and expect both lights at 1, the sparkles emitting and the guitar's tune sounding. With lights stuck at 0, the TopLight() check then fails.

There is one trap in that case. The first tune may begin on the very frame at which the second press is made, because the test presses soon after the fade is due to finish. Counting tunes from t could therefore pick up the first tune legitimately, if the journal search includes its start time, which it probably does. I count from the moment the lights are confirmed dark instead. That is half a second later and still before the second voice can end, since the shortest voice lasts 1.5 s.

The test that presses a second instrument during the fade already asks for no "Baraban" and one "Gitara". Comparing the full list since the first press adds that no third instrument sounds, and it costs one line. I keep the two separate checks, because their failure messages point directly at the clip that is wrong.

A full dance pressed during the fade is a different path from a second instrument. According to the handler's interface, every reset tells a lights-on step in flight to start no tune, and only an instrument's own lights-on step clears that state again. A dance has no voice first, so its music must begin exactly at the press, while the drum's tune must not start at all. I press the drum, stop 0.125 s after its voice, confirm with the sparkles that the lights-on step has run, and then press button 9. Running one frame past the folk dance's length leaves ample time for a late drum tune to show itself.

The reverse risk is a hold that lasts too long. Suppose a reset suppressed the drum's tune and the suppression survived into the next press. Checks that only ask for silence after a reset would be satisfied, yet the child would press the button and hear no tune. So I want a case that resets during the fade, confirms that "instrument sound/Baraban" has no start, returns to the panel, and presses the drum again. The list since the second press must be exactly that one clip, with the top light at 1 and the musician playing "drum".

I leave out some tempting checks because I can't vouch for them. What the lights show right after a carousel reset in mid-fade still has to be checked in the handler, so the new cases don't assert it. I also keep the second presses as far from the first as the existing fade test does, because the touch throttle may refuse a quicker one and the test would then measure the throttle instead. All these expectations describe the panel as it already behaves, so only the tests need to change.

@@ -31,6 +31,10 @@
   // Both lights are read as sprite alpha: 0 is the value the fixture gives them, 1 is fully lit.
   float TopLight() const { return Alpha(*dispatcher->Studio.TopLight); }
   float FloorLight() const { return Alpha(*dispatcher->Studio.FloorLight); }
+  // Every instrument's tune counts here, so one that belongs to another button shows up as well.
+  std::vector<std::string> TunesSince(double since) const {
+    return ClipsSince(since, "instrument sound/");
+  }
 };
 
 TEST_F(InstrumentPanelTest, TheVoiceComesFirstThenTheLightsThenTheTune) {
@@ -100,8 +104,12 @@
     Press(i);
     EXPECT_EQ(Starts(VoicePath(row.voice)), std::vector<double>{t});
     EXPECT_EQ(Playing(Musician()), row.idle) << "held while the voice speaks";
+    RunUntil(t + VoiceLength(row.voice));
+    EXPECT_TRUE(TunesSince(t).empty()) << "the tune waits for the lights";
     RunUntil(t + VoiceLength(row.voice) + 0.5);
-    const std::vector<double> tunes = Starts(std::string("instrument sound/") + row.tune);
+    const std::string clip = std::string("instrument sound/") + row.tune;
+    EXPECT_EQ(TunesSince(t), std::vector<std::string>{clip}) << "no other instrument joins in";
+    const std::vector<double> tunes = Starts(clip);
     ASSERT_EQ(tunes.size(), 1u);
     EXPECT_EQ(Playing(Musician()), row.main);
     // The extra half second also leaves room for the lights to fade out after the last play.
@@ -126,6 +134,14 @@
   RunUntil(t + 0.5);
   EXPECT_FLOAT_EQ(TopLight(), 0);
   EXPECT_FLOAT_EQ(FloorLight(), 0);
+
+  // The first tune may have begun on the very frame of the press, so tunes count from the dark.
+  const double dark = Now();
+  RunUntil(t + VoiceLength(Voices::ElectricGuitar) + 0.5);
+  EXPECT_EQ(TunesSince(dark), std::vector<std::string>{"instrument sound/Gitara"});
+  EXPECT_TRUE(sparkles->IsEmitting());
+  EXPECT_FLOAT_EQ(TopLight(), 1);
+  EXPECT_FLOAT_EQ(FloorLight(), 1);
 }
 
 TEST_F(InstrumentPanelTest, APressWhileTheLightsFadeInKeepsTheFirstTuneFromStarting) {
@@ -140,7 +156,23 @@
   EXPECT_TRUE(Starts("instrument sound/Baraban").empty());
   EXPECT_EQ(Starts(VoicePath(Voices::ElectricGuitar)), std::vector<double>{second});
   EXPECT_EQ(Starts("instrument sound/Gitara").size(), 1u);
+  EXPECT_EQ(TunesSince(t), std::vector<std::string>{"instrument sound/Gitara"});
   EXPECT_EQ(Playing(Musician()), "guitar");
+}
+
+TEST_F(InstrumentPanelTest, AFullDanceWhileTheLightsFadeInKeepsTheTuneFromStarting) {
+  const double t = Now();
+  Press(0);
+  RunUntil(t + VoiceLength(Voices::Drum) + 0.125);
+  // The lights-on step has run, so only its held-back tune is still to come.
+  ASSERT_TRUE(sparkles->IsPlaying());
+  const double second = Now();
+  Press(9);
+  EXPECT_EQ(Starts("music/Nota1_instrument_folk"), std::vector<double>{second});
+  EXPECT_EQ(Playing(Musician()), "full_dance_folk");
+  // The whole dance goes by without the drum's tune.
+  RunUntil(second + kDanceTunes[0] + kFrame);
+  EXPECT_TRUE(TunesSince(t).empty());
 }
 
 TEST_F(InstrumentPanelTest, AResetBeforeTheTuneCancelsIt) {
@@ -159,6 +191,24 @@
     // The wait ends 1 s after the voice, well past the 0.4 s fade.
     EXPECT_TRUE(Starts("instrument sound/Baraban").empty());
   }
+}
+
+TEST_F(InstrumentPanelTest, ATuneHeldBackByAResetPlaysAtTheNextPress) {
+  Press(0);
+  Run(VoiceLength(Voices::Drum) + 0.125);
+  carousel->SetDefaultBg(kColorPanel);
+  Run(1);
+  ASSERT_TRUE(Starts("instrument sound/Baraban").empty());
+
+  // The hold ends with the reaction it stopped: back on the panel the drum plays as usual.
+  ShowPanel(kInstrumentPanel);
+  Run(1.5);
+  const double t = Now();
+  Press(0);
+  RunUntil(t + VoiceLength(Voices::Drum) + 0.5);
+  EXPECT_EQ(TunesSince(t), std::vector<std::string>{"instrument sound/Baraban"});
+  EXPECT_FLOAT_EQ(TopLight(), 1);
+  EXPECT_EQ(Playing(Musician()), "drum");
 }
 
 TEST_F(InstrumentPanelTest, TheDoubleBassPlaysTwiceAndTheLightsGoOutAfterTheSecond) {
